Several screen kit tests can pass while the screen is wrong. Box and help window tests look at a handful of cells, so a stray write elsewhere goes unnoticed, and the partial image tests use uniform rows, which cannot show which image rows arrived or which end was cut. When a whole-image check fails, the output does not say where. These tests should compare the full screen with the picture they expect, covering the cells that must stay untouched, and a failure should give the column, row, character and attribute of differing cells.

The tests in this file check pictures in two ways. The whole-image and save slot tests compare `current()` with an expected `ScreenImage` through `EXPECT_EQ`, while the box, help window and partial image tests read chosen cells with `charAt` and `attrAt`. The first way is complete but reports badly. The second way reports well but leaves most of the 2000 cells unread.

The reporting problem comes from the type being compared. `ScreenImage` is a `std::array` of 4000 bytes, and GoogleTest prints a container only up to its first 32 elements before it gives up with an ellipsis. That is 16 cells of row 1. If a restore gets row 13 wrong, the message shows two equal-looking prefixes and no position, and I would have to add temporary code to find the cell.

The coverage problem is clearest in `DoubleBoxCells`. Its table samples nine frame cells and six cells that must keep their dot. A box that also writes a character at column 40, row 20 passes, because nobody reads that cell. The same holds for `AFullScreenBoxDoesNotScroll`, which reads the four corners and the cursor but no edge and no interior cell.

The partial image tests have a subtler gap. In `PartialImageRunningPastTheLastRowIsCut` the image is filled with `'C'` in attribute 0x40 throughout, and ten rows of it are shown from row 23. The comment says that the image is cut at its end. However, an implementation that dropped the first seven rows and showed image rows 8 to 10 on screen rows 23 to 25 would leave exactly the same cells, so the check accepts the opposite of what the comment says.

`PartialImagesLandOnTheirRows` has the same weakness. Its second image is all `'B'`, so the statement that row 1 of the image lands on row 5 is never really tested. I want short marks inside those images. They can start at column 10, which keeps the characters at columns 1 and 80 and the attribute of every cell as they were, so what the old assertions sampled on the image rows is still covered.

The common answer is one comparison, `sameScreen`, which takes two images and returns a `::testing::AssertionResult`. It walks the cells by column and row using `offsetOf`, counts the ones whose character or attribute is different, and lists the first eight. Eight is enough to recognise a shifted frame or a wrong attribute, and a completely wrong picture does not flood the output with 2000 lines. The leading `::` matters because `velgate::testing` exists too, and the file already has a using-declaration for `TestSystem` from it.

For the expected pictures I use `ScreenDesign`, which this file already uses for the partial images. It offers `fill`, `text`, `cell` and `box`, so an expectation reads like a description of the screen. I considered writing more rows into the table of `DoubleBoxCells` instead, but no table of samples can say that the rest of the screen is untouched. I also keep the existing samples in the box and help window tests. They state the frame characters as numbers such as 201 and 188, independently of `kDoubleBoxLines`, which the expected picture relies on.

Untouched cells must be distinguishable from written ones, so the background has to be something that none of these operations writes. Two tests already fill the screen with dots in attribute 0x07 using the same loop. I move that loop into `coverWithDots` and use it in the partial image, full-screen box and title tests as well. In the full-screen box test I also set attribute 0x1F first, so the frame differs from the background in its attribute and not only in its characters.

The help window needs a little care with its title. The present checks establish the 20 characters of the title piece and the attribute 0x1A of its first cell, but they say nothing about the attributes of the other 19 cells. `showHelpWindow` probably writes the piece in the frame colour throughout, but I do not want to turn a guess into an expectation. `helpWindowPicture` therefore takes the title attributes from the screen, and the 0x1A check on the first title cell stays in the title test. Everything else on the screen is compared in full.

The narrowest title case is worth following with its values. With left 10 and right 28 the frame runs from column 9 to column 29, and the title starts at column 10, so its last character, 198, falls on column 29 and replaces the corner 187. The picture has to draw the frame first and the title afterwards to get this right. The interior keeps its dots in that test, because a new `ScreenKit` has only empty edit lines and an empty line leaves its row alone.

In `HelpWindowLinesAndColours` the window covers columns 11 to 30 and rows 6 to 9. The picture there has `short` padded with blanks in row 6, dots in row 7, the first 20 characters of the long line in row 8 and blanks in row 9, with attribute 0x1B on the three written rows. Today the attribute is read in one cell of row 6 and one cell of row 7, so a text line drawn in the wrong colour in row 8 would pass. With the full picture it fails and the cell is named.

Take the cut image again as an example. If the front were cut, the present lines would find `'C'` at column 80, row 25 and a blank at column 1, row 22, and pass. With the marks, image row 1 says `first row` and image row 3 says `third row`, so screen rows 23 and 25 must carry those texts from column 10. The faulty variant shows only `'C'` there, and the failure starts with column 10, row 23: expected character 102, got character 67.

A comparison helper that wrongly reported success would silently weaken all of these tests, so it deserves a test of its own. Equal images must compare as the same. One changed cell at column 80, row 25 must produce an exact message, which also pins the last offset and the two-digit hexadecimal attribute. A picture that differs everywhere must report 2000 cells and list column 8 of row 1 but not column 9, which fixes the limit on the list.

Around this, the header comment has to change, since it says that box and help window tests only sample cells. `current()` becomes a short call to `imageOf`, because the title test works on its own `TestSystem` and needs the same copy from another screen. `std::copy_n` is in use already, so I include `<algorithm>` directly, together with `<iomanip>` and `<sstream>` for the message. The kit itself does not change, and the new expectations follow from its declared behaviour and from the checks that exist now.

@@ -2,14 +2,18 @@
  * Drives the screen kit on a test console and reads characters, attributes and cursor back from
  * that console's own TextScreen, so a check does not rest on the kit's word. The kit's video
  * buffer pointer and the screen are the same memory once locateVideoBuffer or a save has run,
- * which is why tests that show images locate the buffer first. Image tests compare whole buffers
- * byte for byte; box and help window tests sample single cells, some over a background of dots so
- * that untouched cells can be told from written ones.
+ * which is why tests that show images locate the buffer first. Image, box and help window tests
+ * compare the whole screen with the picture they expect, and a failure names cells that differ.
+ * Several start from a background of dots, so that untouched cells can be told from written ones.
+ * Box and help window tests also sample single cells, which pins the frame characters as numbers.
  */
 #include "screenkit/screen_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -22,6 +26,61 @@
 // Byte offset of a 1-based cell: 80 cells a row, two bytes a cell, the attribute right after the
 // character. Column 1 of row 25 gives (24 * 80 + 0) * 2 = 3840, its attribute 3841.
 std::size_t offsetOf(int column, int row) { return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2); }
+
+// How many cells a failed comparison lists; a wrong picture can differ in all 2000.
+constexpr int kListedCells = 8;
+
+std::string cellText(const ScreenImage& image, std::size_t at) {
+  std::ostringstream s;
+  s << "character " << int{image[at]} << " attribute 0x" << std::uppercase << std::hex << std::setw(2)
+    << std::setfill('0') << int{image[at + 1]};
+  return s.str();
+}
+
+// Compares two screens cell by cell. EXPECT_EQ on the images would print only the first bytes of
+// each, without the place where they differ.
+::testing::AssertionResult sameScreen(const ScreenImage& expected, const ScreenImage& actual) {
+  std::ostringstream cells;
+  int differing = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t at = offsetOf(column, row);
+      if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1]) continue;
+      if (++differing > kListedCells) continue;
+      cells << "\n  column " << column << ", row " << row << ": expected " << cellText(expected, at) << ", got "
+            << cellText(actual, at);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
+
+// A copy, not a view: what is drawn later does not change it.
+ScreenImage imageOf(const TextScreen& screen) {
+  ScreenImage img{};
+  std::copy_n(screen.videoBuffer(), img.size(), img.begin());
+  return img;
+}
+
+// The background that ScreenDesign('.', 0x07) describes.
+void coverWithDots(TextScreen& screen) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) screen.putCell(x, y, '.', 0x07);
+}
+
+// A help window without text lines over the dots, its frame one cell outside the interior. The
+// title goes on after the frame, since it may cover the right corner. Its attributes are taken
+// from the screen: the title test samples the one that is fixed.
+ScreenDesign helpWindowPicture(const TextScreen& shown, int left, int top, int right, int bottom, int titleColumn) {
+  ScreenDesign picture('.', 0x07);
+  picture.box(left - 1, top - 1, right + 1, bottom + 1, kDoubleBoxLines, 0x1A);
+  int x = titleColumn;
+  for (char ch : std::string_view("\xB5 Help Information \xC6")) {
+    picture.cell(x, top - 1, static_cast<std::uint8_t>(ch), shown.attrAt(x, top - 1));
+    ++x;
+  }
+  return picture;
+}
 
 class ScreenKitTest : public ::testing::Test {
  protected:
@@ -40,12 +99,7 @@
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
     return img;
   }
-  ScreenImage current() {
-    ScreenImage img{};
-    // A copy, not a view: what is drawn later does not change it.
-    std::copy_n(screen().videoBuffer(), img.size(), img.begin());
-    return img;
-  }
+  ScreenImage current() { return imageOf(screen()); }
 
   // Declared before the kit, so the screen outlives the raw pointer the kit keeps into it.
   TestSystem ts;
@@ -66,7 +120,7 @@
   screen().setTextAttr(0x1E);
   ScreenImage img = pattern(3);
   showScreenImage(kit, ts.system, img);
-  EXPECT_EQ(current(), img);
+  EXPECT_TRUE(sameScreen(img, current()));
   EXPECT_EQ(screen().cursorColumn(), 10);
   EXPECT_EQ(screen().cursorRow(), 12);
   EXPECT_EQ(screen().textAttr(), 0x1E);
@@ -74,30 +128,32 @@
 
 TEST_F(ScreenKitTest, PartialImagesLandOnTheirRows) {
   locateVideoBuffer(kit, ts.system);
-  const ScreenImage before = current();
+  coverWithDots(screen());
   ScreenDesign top('A', 0x1F), body('B', 0x2E);
+  // Rows that all look alike would not show which of them arrived where.
+  body.text(10, 1, "first row", 0x2E).text(10, 20, "last row", 0x2E);
   showScreenRows(kit, ts.system, 1, top.rows(1, 4));
   // Row 1 of this image lands on row 5: source and target rows are separate. Twenty rows from
-  // there end at row 24, so row 25 must still equal the earlier copy.
+  // there end at row 24, so row 25 must keep its dots.
   showScreenRows(kit, ts.system, 5, body.rows(1, 20));
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    std::uint8_t ch = row <= 4 ? 'A' : row <= 24 ? 'B' : before[offsetOf(1, row)];
-    std::uint8_t at = row <= 4 ? 0x1F : row <= 24 ? 0x2E : before[offsetOf(1, row) + 1];
-    EXPECT_EQ(screen().charAt(1, row), ch);
-    EXPECT_EQ(screen().charAt(80, row), ch);
-    EXPECT_EQ(screen().attrAt(40, row), at);
-  }
+
+  ScreenDesign expected('.', 0x07);
+  expected.fill(1, 1, 80, 4, 'A', 0x1F).fill(1, 5, 80, 24, 'B', 0x2E);
+  expected.text(10, 5, "first row", 0x2E).text(10, 24, "last row", 0x2E);
+  EXPECT_TRUE(sameScreen(expected.image(), current()));
 }
 
 TEST_F(ScreenKitTest, PartialImageRunningPastTheLastRowIsCut) {
   locateVideoBuffer(kit, ts.system);
+  coverWithDots(screen());
   ScreenDesign design('C', 0x40);
+  design.text(10, 1, "first row", 0x40).text(10, 3, "third row", 0x40);
   showScreenRows(kit, ts.system, 23, design.rows(1, 10));  // only rows 23..25 exist
-  // The row above the start stays blank: the image is cut at its end, not moved up to make it fit.
-  EXPECT_EQ(screen().charAt(1, 22), ' ');
-  EXPECT_EQ(screen().charAt(80, 25), 'C');
-  EXPECT_EQ(screen().attrAt(80, 25), 0x40);
+  // The image is cut at its end, so its rows 1..3 are the ones shown. It is not moved up to make
+  // it fit, so the rows above the start keep their dots.
+  ScreenDesign expected('.', 0x07);
+  expected.fill(1, 23, 80, 25, 'C', 0x40).text(10, 23, "first row", 0x40).text(10, 25, "third row", 0x40);
+  EXPECT_TRUE(sameScreen(expected.image(), current()));
 }
 
 TEST_F(ScreenKitTest, SaveSlotsAreByteExactAndIndependent) {
@@ -111,12 +167,12 @@
   showScreenImage(kit, ts.system, third);
 
   restoreScreenA(kit, ts.system);
-  EXPECT_EQ(current(), first);
+  EXPECT_TRUE(sameScreen(first, current()));
   restoreScreenB(kit, ts.system);
-  EXPECT_EQ(current(), second);
+  EXPECT_TRUE(sameScreen(second, current()));
   // Restoring a second time shows that a slot is not used up and that restoring B left A alone.
   restoreScreenA(kit, ts.system);
-  EXPECT_EQ(current(), first);
+  EXPECT_TRUE(sameScreen(first, current()));
 }
 
 TEST_F(ScreenKitTest, SaveLooksTheBufferUpItself) {
@@ -131,8 +187,7 @@
 }
 
 TEST_F(ScreenKitTest, DoubleBoxCells) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) screen().putCell(x, y, '.', 0x07);
+  coverWithDots(screen());
   screen().setTextAttr(0x1A);
   drawDoubleBox(ts.system, 3, 2, 10, 6);
   struct Cell {
@@ -151,6 +206,8 @@
     EXPECT_EQ(screen().charAt(c.x, c.y), c.ch);
     EXPECT_EQ(screen().attrAt(c.x, c.y), c.attr);
   }
+  // The samples fix the character codes; this covers the rest of the frame and of the dots.
+  EXPECT_TRUE(sameScreen(ScreenDesign('.', 0x07).box(3, 2, 10, 6, kDoubleBoxLines, 0x1A).image(), current()));
   EXPECT_EQ(screen().cursorColumn(), 4);
   EXPECT_EQ(screen().cursorRow(), 3);
 }
@@ -158,7 +215,10 @@
 TEST_F(ScreenKitTest, AFullScreenBoxDoesNotScroll) {
   // The frame needs the cell at column 80, row 25, where ordinary console output would wrap and
   // scroll the top row away. Corners still in place on row 1 show that it did not.
+  coverWithDots(screen());
+  screen().setTextAttr(0x1F);
   drawDoubleBox(ts.system, 1, 1, 80, 25);
+  EXPECT_TRUE(sameScreen(ScreenDesign('.', 0x07).box(1, 1, 80, 25, kDoubleBoxLines, 0x1F).image(), current()));
   EXPECT_EQ(screen().charAt(1, 1), 201);
   EXPECT_EQ(screen().charAt(80, 1), 187);
   EXPECT_EQ(screen().charAt(1, 25), 200);
@@ -177,8 +237,9 @@
     // A new screen for each width, so no earlier title can satisfy the check.
     TestSystem fresh;
     ScreenKit k;
+    TextScreen& s = fresh.console.screen();
+    coverWithDots(s);
     showHelpWindow(k, fresh.system, c.left, 5, c.right, 8, 1, 10, 11);
-    TextScreen& s = fresh.console.screen();
     EXPECT_EQ(s.charAt(c.titleColumn, 4), 181);
     // Background 1 in the high four bits and frame colour 10 in the low four make 0x1A.
     EXPECT_EQ(s.attrAt(c.titleColumn, 4), 0x1A);
@@ -190,12 +251,13 @@
     // expected.
     EXPECT_EQ(s.charAt(c.titleColumn + 19, 4), 198);
     EXPECT_EQ(s.charAt(c.left - 1, 4), 201);
+    // All edit lines of a new kit are empty, so the interior keeps its dots.
+    EXPECT_TRUE(sameScreen(helpWindowPicture(s, c.left, 5, c.right, 8, c.titleColumn).image(), imageOf(s)));
   }
 }
 
 TEST_F(ScreenKitTest, HelpWindowLinesAndColours) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) screen().putCell(x, y, '.', 0x07);
+  coverWithDots(screen());
   kit.editLines[1] = "short";
   kit.editLines[2] = "";
   kit.editLines[3] = "a line longer than the window";
@@ -213,6 +275,32 @@
   EXPECT_EQ(screen().charAt(10, 10), 200);
   EXPECT_EQ(screen().attrAt(10, 10), 0x1A);
   EXPECT_EQ(screen().textAttr(), 0x1B);  // background blue, text light cyan
+
+  // Row 7 is left out here: its line is empty, so the picture's dots stand.
+  ScreenDesign expected = helpWindowPicture(screen(), 11, 6, 30, 9, 11);
+  expected.fill(11, 6, 30, 6, ' ', 0x1B).text(11, 6, "short", 0x1B);
+  expected.text(11, 8, "a line longer than t", 0x1B).fill(11, 9, 30, 9, ' ', 0x1B);
+  EXPECT_TRUE(sameScreen(expected.image(), current()));
+}
+
+// The comparison the tests above rest on: it must fail when it should, and say where.
+TEST(SameScreen, NamesTheCellsThatDiffer) {
+  const ScreenDesign dots('.', 0x07);
+  EXPECT_TRUE(sameScreen(dots.image(), dots.image()));
+
+  ScreenDesign lastCell = dots;
+  lastCell.cell(80, 25, 'X', 0x1A);
+  const ::testing::AssertionResult one = sameScreen(dots.image(), lastCell.image());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "cells that differ: 1\n"
+               "  column 80, row 25: expected character 46 attribute 0x07, got character 88 attribute 0x1A");
+
+  // Every cell is counted, but only the first eight are listed.
+  const std::string all = sameScreen(dots.image(), ScreenDesign('X', 0x07).image()).message();
+  EXPECT_EQ(all.find("cells that differ: 2000\n"), 0u);
+  EXPECT_NE(all.find("column 8, row 1:"), std::string::npos);
+  EXPECT_EQ(all.find("column 9, row 1:"), std::string::npos);
 }
 
 TEST(UpperCased, OnlyAsciiLettersChange) {
